The array tests compare results through a bare pointer, a vector and a separate count, so nothing notices when the three disagree. The surrounding code is offset arithmetic on raw pointers, and the gate inputs come back through two reference parameters. In the in-place gate check, two comparisons are joined into one condition, so a failure gives neither the index nor the bits, nor which output was wrong. Please make these tests work on ranges that know their own length, and have each in-place gate failure name the overwritten input, the level, the index and both bit patterns. No check may become weaker.

The central helper here is `bits_equal`, which takes `const float* got`, a `std::vector<float>` called `want` and a separate `n`. The vector knows its length, but the helper never looks at it. If a caller passes an `n` larger than `want.size()`, the loop reads past the end of the vector. If a caller passes a smaller one, the tail goes unchecked and the test still passes. The call sites do pass matching counts today, so this is a weakness in the idiom and not a wrong result.

The same habit shapes the callers. The length and alignment test builds padded buffers and then works with `s` and `d`, two raw pointers formed from `data()`, `kPad` and an offset. The canary check walks a third pointer over `dst` and decides with `p < d || p >= d + n` whether it is outside the output. A reader has to reassemble the range from three separate names before the condition makes sense.

The gate test has the most concrete defect. Its in-place check is `EXPECT_TRUE(bits_equal(...) && bits_equal(...))`. The `&&` turns both assertion results into a plain `bool`, so the failure text that `bits_equal` builds so carefully is thrown away. A failing run then prints that the expression was false, the gate's name and `n`. It does not say whether the output over `g` or the output over `u` was wrong, and it leaves out the instruction-set level too.

The file already uses `std::jthread` and `std::numbers`, so it is C++20 and `std::span` is available from the standard library. A span is exactly a pointer tied to its length, and a vector converts to `std::span<const float>` implicitly. That lets `bits_equal` take two ranges, and a caller can pass a whole vector or a part of one without spelling out a count.

With two lengths in hand, `bits_equal` has to say what happens when they differ. I make that a failure with both sizes in the message, in the same form that `same_bits` in the tests' shared reference header already uses. Clamping to the shorter length would be wrong, because it would hide the very mismatch that the separate count hides today. The loop then runs to `want.size()`, and its body stays as it is.

I considered passing `std::vector` on both sides, as `same_bits` does. That would force a copy for each window into a padded buffer, and `same_bits` itself is no substitute because it lets any NaN match any NaN, while these tests care about payloads. I also considered span overloads of `expf_array` and the gate functions, but those are production interfaces that take pointers. Calling them with `s.data()`, `d.data()` and `n` keeps the tests on the real signatures.

Two tests fill `want` with the same loop over `glibc_expf`. A small `glibc_values` that takes a span and returns the vector lets `want` be initialised from `in` directly, so it cannot have another length and can be `const`. It still calls through the same volatile pointer, so the compiler has no new chance to fold the expected values.

In the special-input test, this leaves `out` as the one mutable vector. I declare it inside the level loop, as the gate test already does. At present it is shared between levels, so a kernel that wrote nothing at one level would find the right values left over from the level before it. A fresh vector starts at zero, so that mistake would show up as a mismatch.

For the padded buffers, I name the two start positions `src_at` and `dst_at` and take `s` and `d` as subspans of length `n`. The largest start is `kPad + 3`, which is 7, and the buffers hold `n + 8` floats, so each window fits. When `n` is 0 the windows are empty but still point into real storage, as the raw pointers do now.

The pointer walk over the canaries becomes one comparison of the whole `dst` with `dst_want`, a buffer of canaries with the expected values copied in at `dst_at`. The comparison of `d` with `want` stays, and it runs first. Since it is an `ASSERT_TRUE`, a mismatch in the later comparison can only lie outside the output window. The check therefore covers the same floats as before, by bits and not by value, which matters because the canary is a NaN.

Take `n` = 7 and `offset` = 2 as an example. `dst` has 15 floats and the output occupies indices 7 to 13. Suppose a kernel writes one float too many, at index 14. The present loop reports `wrote 7`, a distance from `d`, with the two patterns as decimal integers. The new comparison reports index 14 with both patterns in hexadecimal, the wanted one being 0x7FBADBAD, and adds that the output starts at index 7.

For the gates, `gate_inputs` fills two vectors passed by reference, and nothing in its signature says that they belong together. I return a small `GateInputs` with members `g` and `u`, which the test takes apart with a structured binding. The vectors can then be `const` in the test. I keep the two random `push_back` calls as separate statements, because folding them into one call's arguments would leave the order of the draws unspecified and could change which value lands in which array.

In the short runs, subspans starting at index 1 for the inputs and index 3 for the output replace the iterator and pointer sums. I keep separate copies of exactly `n` floats for the in-place calls, since a sanitizer build can detect an access past the end of those but not past a window in the middle of a large vector. The two in-place results get an expectation each. If the output over `u` is wrong at index 4 with `n` = 9, the present text amounts to a false condition and `in place, n 9`. The new text gives index 4, both bit patterns, the gate, the level and `over u, n 9`.

No new test case is needed, because the existing cases already exercise the helper with whole vectors, windows and empty ranges. What has to hold is that the lengths, offsets, random seeds and expected formulas stay the same, and they do. The visible differences are in the failure messages, and the new size check should never fire while the call sites are right.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,9 +58,19 @@
   return s;
 }
 
-// got[i] has the bits of want[i] for every i < n.
-::testing::AssertionResult bits_equal(const float* got, const std::vector<float>& want, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+// glibc's expf of each input, in order.
+std::vector<float> glibc_values(std::span<const float> in) {
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (float x : in) out.push_back(glibc_expf(x));
+  return out;
+}
+
+// got and want have the same length, and got[i] has the bits of want[i] for every i.
+::testing::AssertionResult bits_equal(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
     if (ref_f32_bits(got[i]) != ref_f32_bits(want[i]))
       return ::testing::AssertionFailure() << "index " << i << ": got " << hex(ref_f32_bits(got[i])) << ", want "
                                            << hex(ref_f32_bits(want[i]));
@@ -156,12 +167,12 @@
 }
 
 TEST(ExpfArray, SpecialInputsAtEveryLevel) {
-  std::vector<float> in = special_inputs(), want(in.size()), out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) want[i] = glibc_expf(in[i]);
+  const std::vector<float> in = special_inputs(), want = glibc_values(in);
   for (SimdLevel level : levels_here()) {
     LevelGuard guard(level);
+    std::vector<float> out(in.size());
     expf_array(in.data(), out.data(), in.size());
-    EXPECT_TRUE(bits_equal(out.data(), want, in.size())) << simd_level_name(level);
+    EXPECT_TRUE(bits_equal(out, want)) << simd_level_name(level);
   }
 }
 
@@ -175,29 +186,35 @@
     LevelGuard guard(level);
     for (std::size_t n = 0; n <= 2 * kMaxLanes + 3; ++n) {
       for (std::size_t offset = 0; offset < 4; ++offset) {
-        std::vector<float> in = mixed_inputs(n, rng), want(n);
-        for (std::size_t i = 0; i < n; ++i) want[i] = glibc_expf(in[i]);
+        const std::vector<float> in = mixed_inputs(n, rng), want = glibc_values(in);
+        const std::size_t src_at = kPad + offset, dst_at = kPad + (offset + 1) % 4;
         std::vector<float> src(n + 2 * kPad, canary), dst(n + 2 * kPad, canary);
-        float* s = src.data() + kPad + offset;
-        float* d = dst.data() + kPad + (offset + 1) % 4;
-        std::copy(in.begin(), in.end(), s);
-        expf_array(s, d, n);
-        ASSERT_TRUE(bits_equal(d, want, n)) << simd_level_name(level) << " n " << n << " offset " << offset;
-        ASSERT_TRUE(bits_equal(s, in, n)) << "input changed";
-        for (float* p = dst.data(); p < dst.data() + dst.size(); ++p)
-          if (p < d || p >= d + n) {
-            ASSERT_EQ(ref_f32_bits(*p), ref_f32_bits(canary)) << "wrote " << p - d;
-          }
-        expf_array(s, s, n);
-        ASSERT_TRUE(bits_equal(s, want, n)) << simd_level_name(level) << " in place, n " << n;
-      }
-    }
-  }
-}
+        const std::span<float> s = std::span(src).subspan(src_at, n);
+        const std::span<float> d = std::span(dst).subspan(dst_at, n);
+        std::copy(in.begin(), in.end(), s.begin());
+        // All of dst as the call should leave it: the values in their place, canaries around.
+        std::vector<float> dst_want(dst.size(), canary);
+        std::copy(want.begin(), want.end(), dst_want.begin() + dst_at);
+        expf_array(s.data(), d.data(), n);
+        ASSERT_TRUE(bits_equal(d, want)) << simd_level_name(level) << " n " << n << " offset " << offset;
+        ASSERT_TRUE(bits_equal(s, in)) << "input changed";
+        ASSERT_TRUE(bits_equal(dst, dst_want))
+            << "wrote outside the output, which starts at index " << dst_at << ", n " << n;
+        expf_array(s.data(), s.data(), n);
+        ASSERT_TRUE(bits_equal(s, want)) << simd_level_name(level) << " in place, n " << n;
+      }
+    }
+  }
+}
+
+// The two arrays a gate reads, of one length: g[i] goes with u[i].
+struct GateInputs {
+  std::vector<float> g, u;
+};
 
 // Gate inputs: the special values above and those where the gates turn (around +-7, large
 // and small sizes), each g against each u, then random realistic ones.
-void gate_inputs(std::vector<float>& g, std::vector<float>& u) {
+GateInputs gate_inputs() {
   std::vector<float> s = {7.0f, -7.0f, std::nextafter(7.0f, 0.0f), std::nextafter(7.0f, 8.0f),
                           std::nextafter(-7.0f, 0.0f), std::nextafter(-7.0f, -8.0f), 6.5f, -6.5f, 1.0f, -1.0f,
                           1e-30f, -1e-30f, 60.0f, -60.0f, 3e38f, -3e38f};
@@ -205,22 +222,23 @@
                      0x80000000u, 0x00000001u})
     s.push_back(ref_bits(b));
   for (float x : special_inputs()) s.push_back(-x);  // the silu gate takes expf(-g)
+  GateInputs in;
   for (float a : s)
     for (float b : s) {
-      g.push_back(a);
-      u.push_back(b);
+      in.g.push_back(a);
+      in.u.push_back(b);
     }
   std::mt19937 rng(11);
   std::normal_distribution<float> normal(0.0f, 3.0f);
   for (int i = 0; i < 5000; ++i) {
-    g.push_back(normal(rng));
-    u.push_back(normal(rng));
-  }
+    in.g.push_back(normal(rng));
+    in.u.push_back(normal(rng));
+  }
+  return in;
 }
 
 TEST(GateRows, SiluAndExpertGatesMatchTheFormulasAtEveryLevel) {
-  std::vector<float> g, u;
-  gate_inputs(g, u);
+  const auto [g, u] = gate_inputs();
   struct Case {
     const char* name;
     void (*rows)(const float*, const float*, float*, std::size_t);
@@ -233,18 +251,24 @@
       LevelGuard guard(level);
       std::vector<float> out(g.size());
       c.rows(g.data(), u.data(), out.data(), g.size());
-      EXPECT_TRUE(bits_equal(out.data(), want, g.size())) << c.name << " " << simd_level_name(level);
+      EXPECT_TRUE(bits_equal(out, want)) << c.name << " " << simd_level_name(level);
       // Short and unaligned runs, and the output over either input.
       for (std::size_t n : {0, 1, 7, 9, 15, 17, 35}) {
-        std::vector<float> gs(g.begin() + 1, g.begin() + 1 + n), us(u.begin() + 1, u.begin() + 1 + n);
-        std::vector<float> w(want.begin() + 1, want.begin() + 1 + n);
-        c.rows(g.data() + 1, u.data() + 1, out.data() + 3, n);
-        EXPECT_TRUE(bits_equal(out.data() + 3, w, n)) << c.name << " " << simd_level_name(level) << " n " << n;
-        std::vector<float> gi = gs, ui = us;
-        c.rows(gi.data(), us.data(), gi.data(), n);
-        c.rows(gs.data(), ui.data(), ui.data(), n);
-        EXPECT_TRUE(bits_equal(gi.data(), w, n) && bits_equal(ui.data(), w, n))
-            << c.name << " in place, n " << n;
+        const std::span<const float> g_run = std::span(g).subspan(1, n);
+        const std::span<const float> u_run = std::span(u).subspan(1, n);
+        const std::span<const float> want_run = std::span(want).subspan(1, n);
+        const std::span<float> out_run = std::span(out).subspan(3, n);
+        c.rows(g_run.data(), u_run.data(), out_run.data(), n);
+        EXPECT_TRUE(bits_equal(out_run, want_run)) << c.name << " " << simd_level_name(level) << " n " << n;
+        // Copies of exactly n floats, so that a sanitizer build sees an access past their end.
+        const std::vector<float> g_copy(g_run.begin(), g_run.end()), u_copy(u_run.begin(), u_run.end());
+        std::vector<float> over_g = g_copy, over_u = u_copy;
+        c.rows(over_g.data(), u_copy.data(), over_g.data(), n);
+        c.rows(g_copy.data(), over_u.data(), over_u.data(), n);
+        EXPECT_TRUE(bits_equal(over_g, want_run))
+            << c.name << " " << simd_level_name(level) << " in place over g, n " << n;
+        EXPECT_TRUE(bits_equal(over_u, want_run))
+            << c.name << " " << simd_level_name(level) << " in place over u, n " << n;
       }
     }
   }
